A custom snapshot folder such as "~/Snapshots" or "stills" is taken literally today, so it is looked up from whatever directory the player was started in, and snapshots land where nobody expects them. A leading "~" or "~/" should mean the user's home folder, and any other relative custom folder should be relative to the movie's folder. Absolute custom folders must keep working as they do.

When `dst_folder_mode` is 2, `setup` copies `prefs.custom_folder` straight into `m_folder`. The other two modes name a definite place: mode 0 asks `QStandardPaths` for the desktop, and mode 1 takes the absolute folder of `movie.path`. Only the custom folder can stay relative. Qt resolves a relative path against the process's working directory, which for a desktop program depends on how it was launched. Qt does not expand "~" either, because that is the shell's job, so "~/Snapshots" means a directory literally called "~" below the working directory.

I want to resolve the custom folder once, at the point where `m_folder` is set, so that whatever uses the folder afterwards gets the final path. For the base of a plain relative folder I choose the movie's folder. Mode 1 already treats it as a natural destination, and "stills" next to each movie is a useful setting that cannot be expressed now. Using the home folder as the base would also be stable, but "~/" already covers that case. Rejecting relative folders with an error would be stricter, but it would turn a usable setting into a failure. A small function in the anonymous namespace is enough, since it needs only the stored folder and the movie path.

Take a movie at /films/day1/clip.mov and a home folder of /home/user. With the custom folder "stills", `m_folder` is "stills" under the present lines, and it becomes "/films/day1/stills". With "~/Snapshots" it is "~/Snapshots" today and becomes "/home/user/Snapshots". "../stills" gives "/films/stills", because the joined path goes through `QDir::cleanPath`, and "." gives the movie's own folder. An absolute folder such as "/data/shots" is returned exactly as stored, so `targetFolder` reports the same text as before.

Two inputs need care. An empty custom folder must stay empty: joined to the movie's folder, it would silently become that folder, whereas the comment beside the switch says that the next check turns an empty folder into an error. A name such as "~old" is not a home reference, so only "~" alone or "~/" at the start is expanded, and "~old" becomes a folder beside the movie. Separators are converted with `fromNativeSeparators` first, so that "~\Snapshots" also works on Windows. The conversion leaves backslashes alone on other platforms, where they are legal in names.

The existing converter tests probably use absolute temporary folders, so they should be unaffected, though that still has to be checked. New tests should build a converter with mode 2 and compare `targetFolder` for "stills", "../stills" and an absolute folder, and also check that an empty folder still gives an error text. A "~/" test would probably create a directory in the real home folder, so it should point the home at a temporary directory first. A user who relies on the working directory will see snapshots go elsewhere, which is the intended difference.

@@ -35,6 +35,23 @@
 // Keeps the scale target within 4..65535 per side: 0 becomes 4, 70000 becomes 65535.
 uint32_t clamp_size(uint32_t value) { return std::clamp<uint32_t>(value, 4, 65535); }
 
+// Makes the preferences' custom folder independent of the process's working directory:
+// "~" and "~/..." start at the home folder, any other relative folder at the movie's folder.
+// For a movie in "/films/day1", "stills" gives "/films/day1/stills" and "../stills" gives
+// "/films/stills".
+QString resolve_custom_folder(const QString& folder, const QString& moviePath) {
+    // An empty folder stays empty, so setup still reports it instead of using the movie's
+    // folder; an absolute one is kept exactly as stored.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    // On Windows "~\stills" becomes "~/stills"; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    // "~name" is an ordinary folder name, not another user's home.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    const QDir movieFolder = QFileInfo(moviePath).absoluteDir();
+    return QDir::cleanPath(movieFolder.absoluteFilePath(path));
+}
+
 }  // namespace
 
 SnapshotConverter::SnapshotConverter(QObject* parent, const SnapshotPrefs* prefs, const SnapshotMovie* movie,
@@ -86,7 +103,9 @@
     switch (prefs.dst_folder_mode) {
         case 0: m_folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); break;
         case 1: m_folder = QFileInfo(movie.path).absoluteDir().absolutePath(); break;
-        case 2: m_folder = prefs.custom_folder; break;
+        // A custom folder may be given from the home folder ("~/...") or relative to the movie's
+        // folder; an empty one stays empty.
+        case 2: m_folder = resolve_custom_folder(prefs.custom_folder, movie.path); break;
         // An unknown folder mode leaves the folder empty, which the next check turns into an
         // error.
         default: break;
